A quote that opens with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` alone on its first line is an alert in GitHub's Markdown. Our renderer shows the bracketed word as ordinary text run together with the message, so callouts look broken in the preview and in exported notes.

Render such a quote with a bold title ("Note", "Tip" and so on) as its own first paragraph, followed by the content as normal blocks. Accept the word in any letter case. Only an outermost quote counts, and a marker with no content after it should keep showing as plain text.

Line finishes each piece of input that neither belongs to an open fence nor lazily continues a paragraph by calling OpenContainers and passing whatever is left of the line to Leaf_. Nothing between those two calls looks at whether a quote has just begun, and TLeafKind knows only None, Paragraph, Fenced, Indented and Table. A first line of `[!NOTE]` inside a quote therefore goes to Leaf_ like any other text and ends up in a paragraph. The cause is simply that the renderer has no notion of an alert.

Take the input `> [!NOTE]` followed by `> Back up first.` on the next line. Today both lines land in the same paragraph, so the output is probably one `<p>` inside the blockquote that starts with the literal `[!NOTE]` and runs on into the message. I want `<blockquote>`, then `<p><strong>Note</strong></p>`, then `<p>Back up first.</p>`, then `</blockquote>`, each on its own line.

The run-together paragraph is more than a cosmetic issue, because the marker also affects what follows it. While it counts as the first line of a paragraph, a table header or an indented code line below it is probably read as more paragraph text. If the marker line is consumed as a thing of its own, the next line starts a fresh block, and lists, tables and code directly under the marker work as they do anywhere else.

That rules out the cheapest approach, which is to leave the marker in the paragraph and strip it in the Paragraph case of CloseLeaf. It would get the title right for plain text, but by then the following lines have already been gathered as paragraph lines, and a table under the marker could not be recovered. Recognising the marker when the quote opens avoids this.

The natural place is the end of Line. Before OpenContainers runs I record whether Open is empty. If it was empty, and afterwards Open holds exactly one container that is a Quote, then this line began an outermost quote and the rest of the line is its first text. A marker on the second line of a running quote fails the first test, and one inside a list item or a nested quote fails the second. That matches the GitHub flavour, where alerts do not nest in other elements.

Recognising the marker itself is a small free function in the style of FenceAt, returning a bool and filling an output parameter. It trims the text, requires `[!` at the front and `]` at the end, and compares the word between them with the five known titles, ignoring ASCII case. `[!Note]` and `[!note]` both give "Note", while `[!HINT]` or `[!NOTE] read this` match nothing and go on to Leaf_ as before. Text indented by four or more spaces is rejected first, since that is indented code.

The awkward part is a marker with nothing after it. When the marker line arrives I cannot yet know whether content will follow, and a lone title over an empty box would hide what the author typed. So I write nothing for the marker at that moment. I keep the title, the marker text as written, and the length of Html at that point, which is where the quote's content is going to begin.

The decision then falls when the quote closes. CloseFrom already writes the open leaf first and closes containers innermost first, so when Open.size() is 1 inside its loop, everything the quote contains stands in Html. If Html has grown since AlertStart, the bold title goes in at that offset. If it has not, the original marker goes in as an ordinary paragraph through RenderMarkdownInline. For a lone `> [!TIP]` this gives a blockquote holding `<p>[!TIP]</p>`, assuming, as is probably so, that the inline renderer leaves such brackets alone.

Inserting into the middle of a string deserves a thought about cost and about stale offsets. The insertion only moves the characters of that one quote, since the quote is still the end of Html when it closes, so each alert's content is moved once. Only an outermost quote can be an alert, hence a single set of members is enough, and no second offset exists that the insertion could invalidate.

Lazy continuation needs care. Today, when the line after `> [!NOTE]` is plain text without a `>`, the condition on TLeafKind::Paragraph in Line keeps it in the quote. Once the marker is no longer a paragraph, that condition would fail, CloseFrom would end the quote, and the message would fall outside it. To prevent this I give the marker its own leaf kind, AlertMarker, which stays open until the next line has been dealt with, and I let the lazy branch accept it as well.

In that branch the leaf becomes a Paragraph before the text is pushed. For a leaf that is a Paragraph already the assignment changes nothing. For the marker it starts the alert's first paragraph, and Lines holds no marker text because I never put any there. The existing tests for a blank line and for StartsBlock still apply, so a new list or heading without `>` ends the quote rather than joining it.

A leaf kind also handles the bare `>` line more precisely than a flag saying "the alert is empty" would. A `>` line with nothing after it probably reaches CloseLeaf, where the new case writes nothing and the leaf returns to None. A later line without `>` then no longer counts as lazy, just as it would not after a paragraph that a blank line has ended. Content that does carry `>` after the gap still belongs to the alert.

I considered adding a class to the blockquote for each kind, so that a stylesheet could colour them. No stylesheet change goes with this work, and the preview and the HTML export both show whatever MarkdownToHtml returns, so a title that reads correctly without styling is worth more. Plain `<strong>` inside `<p>` needs nothing from either caller. One visible side effect is that `> [!NOTE]` followed by `> ---` should now give an alert holding a rule, where the dashes presumably made the marker a heading before.

Tests should pin the exact HTML for each of the five words, for a lower-case marker, and for an alert whose first content is a list, a table or indented code. They should also cover the lazy line, the bare `>` between marker and text, and two alerts separated by a blank line, which checks that CloseAlert resets its state. On the negative side I would pin an unknown word, text after the bracket, a marker on a quote's second line, one inside a list item, and the lone marker that stays text.

@@ -116,6 +116,29 @@
     // Indent holds pos, the column where the fence starts in the text passed in.
     fence = {text[pos], end - pos, pos};
     return true;
+}
+
+// The alerts of the GitHub flavour, as their titles are shown; a marker holds the same word in any case.
+constexpr std::string_view kAlertTitles[] = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+// "[!NOTE]" alone on a line: title becomes "Note". An unknown word, or text after the bracket, is no marker.
+bool AlertAt(std::string_view text, std::string_view& title) {
+    // Four spaces make the line indented code, whatever it says.
+    if (Indent(text, 0) >= 4)
+        return false;
+    const std::string_view marker = Trim(text);
+    if (marker.size() < 4 || marker.substr(0, 2) != "[!" || marker.back() != ']')
+        return false;
+    const std::string_view word = marker.substr(2, marker.size() - 3);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view known : kAlertTitles) {
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same)) {
+            title = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cells of a table row, without the outer pipes; "\|" stays inside a cell.
@@ -181,7 +204,8 @@
         std::size_t ContentIndent = 0; // an item's text starts this many characters in
         bool HasBlock = false;         // an item has shown a block already
     };
-    enum class TLeafKind { None, Paragraph, Fenced, Indented, Table };
+    // AlertMarker lasts from an alert's "[!NOTE]" line to the line after it, and writes nothing itself.
+    enum class TLeafKind { None, Paragraph, Fenced, Indented, Table, AlertMarker };
 
     int HeadingShift;
     const TAttachmentLookup& Attachments;
@@ -194,6 +218,13 @@
     std::vector<std::string> Alignments;
     std::vector<std::vector<std::string>> Rows; // the header first
     std::string ItemPrefix;                     // a task's box, shown before the item's first text
+    // Only the outermost quote can be an alert, so there is never more than one open.
+    std::string_view AlertTitle; // one of kAlertTitles, or empty when no alert is open
+    std::string AlertText;       // the marker as it was written
+    std::size_t AlertStart = 0;  // where in Html the content of the alert's quote begins
+
+    bool OpenAlert(std::string_view rest);
+    void CloseAlert();
 
     bool StartsBlock(std::string_view line, std::size_t pos) const;
     void OpenContainers(const std::string& line, std::size_t& pos);
@@ -260,8 +291,11 @@
         return;
     }
     // A paragraph goes on in a line that has lost the markers of its quote or item ("lazy" continuation).
-    if (matched < Open.size() && Leaf == TLeafKind::Paragraph && !IsBlankLine(std::string_view(line).substr(pos)) &&
+    // The line right after an alert's marker may lose its ">" too; it starts the alert's first paragraph.
+    const bool lazyLeaf = Leaf == TLeafKind::Paragraph || Leaf == TLeafKind::AlertMarker;
+    if (matched < Open.size() && lazyLeaf && !IsBlankLine(std::string_view(line).substr(pos)) &&
         !StartsBlock(line, pos)) {
+        Leaf = TLeafKind::Paragraph;
         Lines.push_back(std::string(Trim(std::string_view(line).substr(pos))));
         return;
     }
@@ -281,8 +315,36 @@
         }
         CloseFrom(keep);
     }
+    // Only the line that opens an outermost quote can make it an alert.
+    const bool outside = Open.empty();
     OpenContainers(line, pos);
-    Leaf_(std::string_view(line).substr(std::min(pos, line.size())));
+    const std::string_view rest = std::string_view(line).substr(std::min(pos, line.size()));
+    if (outside && OpenAlert(rest))
+        return;
+    Leaf_(rest);
+}
+
+// Takes the marker line of an alert; false when the line is no marker or stands in no outermost quote.
+bool TBlockRenderer::OpenAlert(std::string_view rest) {
+    if (Open.size() != 1 || Open[0].Kind != TContainerKind::Quote || !AlertAt(rest, AlertTitle))
+        return false;
+    // Whether a title or the bare marker is shown depends on what follows, so CloseAlert writes
+    // it later, at AlertStart.
+    AlertText = std::string(Trim(rest));
+    AlertStart = Html.size();
+    Leaf = TLeafKind::AlertMarker;
+    return true;
+}
+
+// Puts the title before the content of the alert's quote. A marker that nothing followed is no
+// alert: it is shown as the text it is.
+void TBlockRenderer::CloseAlert() {
+    const bool empty = Html.size() == AlertStart;
+    const std::string first = empty ? RenderMarkdownInline(AlertText, Attachments)
+                                    : "<strong>" + std::string(AlertTitle) + "</strong>";
+    Html.insert(AlertStart, "<p>" + first + "</p>\n");
+    AlertTitle = {};
+    AlertText.clear();
 }
 
 void TBlockRenderer::OpenContainers(const std::string& line, std::size_t& pos) {
@@ -461,6 +523,9 @@
 
 void TBlockRenderer::CloseLeaf() {
     switch (Leaf) {
+    case TLeafKind::AlertMarker:
+        // CloseAlert writes the title or the marker when the quote ends.
+        break;
     case TLeafKind::None:
         return;
     case TLeafKind::Paragraph: {
@@ -527,6 +592,9 @@
     // task box was never used (an empty "- [ ]") gets it just before </li>.
     CloseLeaf();
     while (Open.size() > index) {
+        // The outermost quote closes last, when all of its content stands in Html.
+        if (Open.size() == 1 && !AlertTitle.empty())
+            CloseAlert();
         const TContainer& container = Open.back();
         if (container.Kind == TContainerKind::Quote)
             Html += "</blockquote>\n";
